An open menu flyout does not respond to the arrow keys, so a keyboard user cannot walk its actions the way menus normally allow. Down and Up should move the focus to the next or previous enabled row, skip disabled rows and wrap around at the ends. When no row has the focus yet, Down should start from the top and Up from the bottom.

The `MenuFlyoutRoute` constructor fills `box()` with a column of rows and separators, and nothing there deals with keys. From the base classes I know that Enter and Space activate a focused `Pressable` and that Esc closes a `PopupRoute`. Neither of them mentions arrow keys, so Down and Up probably do nothing in an open menu today. A row announces itself as `QAccessible::MenuItem`, which makes a user expect arrow navigation even more.

The obvious way would be to override `keyPressEvent` in the route or the row, but both classes are declared in the header, and this behaviour needs no new interface. A small `QObject` in the anonymous namespace, installed as an event filter on the route, keeps it local. I filter the route and not each row, because Qt passes a key event that a widget ignores on to its parent. Esc has to travel from a focused row to the route in the same way, so a row probably ignores the arrow keys as well. That still has to be checked with a row focused. The filter returns false for every other key, so those keys reach the route's own handling as before.

The filter reads `rows()` when a key arrives, so it can be installed before the loop creates the rows. Separators `continue` before a `MenuFlyoutRow` is made, so they never become focus targets. The filter's parent is the route, which therefore deletes it. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because this is keyboard movement and `Pressable` tracks whether its focus came from the keyboard.

Take a menu with Rename, a disabled Copy transcript and Delete, so `count` is 3. With the focus on Rename at index 0, Down currently finds no handling in this constructor. With the filter, index 1 is tried and skipped as disabled, and index 2, Delete, takes the focus. Down again computes (2 + 1 + 3) % 3 = 0 and returns to Rename. With no row focused, Up starts with `at` equal to 3 and computes (3 - 1 + 3) % 3 = 2, so it lands on Delete, while Down starts at -1 and lands on Rename.

The search tries at most `count` rows, so a menu whose rows are all disabled ends the loop without moving the focus, and the key is left unconsumed. An empty menu never enters the loop, so the modulo by zero cannot happen. With a single enabled row the focus stays on it. Modifiers are not examined, so Shift+Down moves like Down. A test should pin down the skip over a disabled row, the wrap in both directions and the two starting points without a focused row. It should also send Down while a row holds the focus, which confirms that the event reaches the route, and check that Esc still closes the menu afterwards.

@@ -11,6 +11,7 @@
 #include "fonts_icons.h"
 #include "theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +31,35 @@
     p.fillRect(QRectF(s.separatorInset, s.separatorTop, width() - 2 * s.separatorInset, s.separatorWidth),
                AppColors::active().*s.separator);
   }
+};
+
+// Moves the focus between a menu's enabled rows with Down and Up, wrapping around at the ends. It
+// filters the route's key events, which include those that a focused row ignores.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(MenuFlyoutRoute* menu) : QObject(menu), menu_(menu) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    const std::vector<MenuFlyoutRow*>& rows = menu_->rows();
+    const int count = int(rows.size());
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    // Without a focused row, Down starts at the first row and Up at the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+      if (rows[i]->hasFocus()) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (!rows[at]->isEnabled()) continue;
+      rows[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  MenuFlyoutRoute* menu_;
 };
 
 }  // namespace
@@ -72,6 +102,7 @@
   auto* col = new QVBoxLayout(box());
   col->setContentsMargins(look().padding);
   col->setSpacing(0);
+  installEventFilter(new ArrowKeys(this));
   for (MenuFlyoutItem& item : items) {
     if (item.separator) {
       col->addWidget(new Separator(box()));
